When a later part of an input concatenation cannot be opened, the read that meets it fails, but the read after it carries on with the following part or answers end of data. A program that reads on then misses that part's records unnoticed. Later ordinary reads should stay at the unreadable part, trying it again and repeating the error and its message until it opens.

When a part ends, readRecords lets its file go and calls openPart(current_ + 1). As the comment above partFailure says, openPart has already moved current_ to the new part by the time the open fails. partFailure uses that to name the right file in its message and returns the code, but it leaves current_ on the part that failed. The next call therefore starts there with no file open. DataFile::atWrittenEnd is true when its stream is null, so the loop skips reading, treats the failed part as finished and opens the one behind it.

Take three parts of 80-byte fixed records, where the second file is missing. The read after the last record of part 0 prints the message and returns VEXA_ERR_NOT_FOUND, with current_ at 1. The read after that opens part 2 and returns its first record with result 0. With only two parts, the same second read finds no further part, sets *length to 0 and returns VEXA_ERR_END_OF_DATA, so a shortened input looks like a normal end. A caller that gathers several records into a block and hands over what it has before dealing with an error would probably lose the error this way.

The position is what is wrong, so I correct the position: once the message has been built, partFailure sets current_ back to the part that ended. In the example it goes from 1 to 0. The next read finds no open file for part 0, passes over it and calls openPart(1) again. If the file is still missing, the result is VEXA_ERR_NOT_FOUND again. If it has become readable, reading goes on with its first record and nothing is skipped. The alternative is to remember the failure code in a new member and return it on each later read. That needs more state and would keep refusing a part that has since become available. Its one advantage is a single message; with the retry, each failed attempt prints its line again, which I accept because each one is a real refusal.

The step back must come after the message, because both the file name and the cause are taken from parts_[current_]. It cannot go below zero, since readRecords calls partFailure only after asking for current_ + 1. If the part that ended is DUMMY, isFile is false and the loop passes over it just the same. Reading that part twice is not possible either, because file_.abandon() has closed its stream before the next open is tried. A program that ignores every error except end of data will no longer reach that end, which is right while records are missing.

A test should use a concatenation with a missing middle file and check that two reads in a row after the first part both return VEXA_ERR_NOT_FOUND. It should then create the file and check that the next read returns its first record, followed in order by the records of the last part. A second case with the missing file in last place should check that VEXA_ERR_END_OF_DATA does not appear while the file is missing.

@@ -54,11 +54,17 @@
 
 // openPart has already moved current_ to the part that failed, so this names the right one. errno
 // is still needed from the failed open: no call that may change it belongs between the two.
+// Afterwards current_ is the part that ended before it, so that the failed part is still the next
+// one to open. Left where openPart put it, the failed part would count as read to its end, and the
+// next read would go on behind it, its records missing unnoticed.
 int SequentialDataSet::partFailure(int result) {
     const SequentialPart& part = parts_[current_];
     const std::string file = part.dsname.empty() ? part.path : part.dsname + " (" + part.path + ")";
     runTimeMessage("TAVIX: cannot read " + file + ": " +
                    notProvedCause(part.path, result == VEXA_ERR_NOT_FOUND ? ENOENT : errno));
+    // Only now, as the message is about the part that failed. There is a part before it: the first
+    // one is opened by start, which does not come here.
+    --current_;
     return result;
 }
 
@@ -110,6 +116,8 @@
     // capacity again.
     const int capacity = *length;
     while (current_ < parts_.size()) {
+        // Without an open file atWrittenEnd is true. That is so after a failed switch to the next
+        // part: the part that ended is passed over here, not read again.
         if (isFile(current_) && !file_.atWrittenEnd()) {
             const int result = readRecord(file_.readFile(), parts_[current_].format, static_cast<unsigned char*>(area),
                                           capacity, length);
@@ -121,6 +129,8 @@
         // is opened.
         file_.abandon();
         const int next = openPart(current_ + 1);
+        // A part that cannot be opened is tried again by the next call, which fails in the same way
+        // until it opens: neither a later part nor the end of the data may take its place.
         if (next < 0) return partFailure(next);
     }
     *length = 0;
